The RSA decryption fuzz target gives both decryptions arbitrary bytes, which almost never decrypt to a well-formed block. A failure status is therefore nearly always the result, and a decryption that returns a wrong message, or rejects a good block, goes unnoticed. When a key keeps its own bit count, the target should also encrypt the input with each key and require the matching decryption to return exactly that message, in either prime order. Inputs too long for the block must be refused by both encryptions. Runs must stay reproducible from the input alone, and the present checks must remain.

The target hands the fuzzer's bytes straight to QV_RSAPublicDecrypt and QV_RSAPrivateDecrypt, and check accepts three outcomes: success, QV_STATUS_BAD_DATA and QV_STATUS_BAD_LENGTH. On success it also requires outLen to be at most modulusLen - 11. That is a sound test for crashes and overruns, but it says nothing about whether a decryption is correct.

The cause is the nature of the input. RSA scrambles whatever it is given, so a mutated ciphertext decrypts to what is in effect a random block. For a 128-bit key a valid type-1 block needs 00, 01, at least eight FF bytes and a 00 separator, which is 11 fixed bytes, or roughly one chance in 2^88. A type-2 block is easier to hit because its filler is random, but it is still a matter of millions of runs. Coverage feedback gives little help, since no small mutation brings the decrypted block closer to the right shape.

So the code that strips the padding and copies out a message is rarely reached for private decryption and practically never for public decryption. Worse, an arithmetic mistake in the private operation, for instance one that appears only when the smaller prime comes first, would turn a good block into garbage and come back as QV_STATUS_BAD_DATA. The check function accepts that status, as it must for arbitrary input, so the target cannot tell a right refusal from a wrong one.

The library already offers what is needed to reach the success path. QV_RSAPrivateEncrypt builds a type-1 block that QV_RSAPublicDecrypt strips, and QV_RSAPublicEncrypt builds a type-2 block that QV_RSAPrivateDecrypt strips. If I treat the fuzzer's bytes as a message, encrypt it and decrypt the result, I know the exact answer and can demand it. The fuzzer still controls the interesting part, because the message may start with FF or contain zeros, which is where a padding parser could mistake filler or separator for content.

I considered storing a few precomputed ciphertexts as seeds instead. Those would exercise the success path once each, but any mutation of them falls back to random blocks, and they would have to be made separately for each key. Building blocks inside the harness keeps every input useful. I keep the two decryptions of the raw input as they are, because they cover malformed data that no encryption would produce.

The round trips have to be limited to runs where the key keeps its own bit count. With bit 0x80 set in the variant, bytes 1-2 replace that count, so the declared length no longer matches the modulus and there is no reason to expect a message back. Those runs keep the two existing decryptions and their checks, and the new function is called only when that bit is clear. It receives the same privateKey that the variant selected, so both prime orders are held to the correct result.

Length is the next edge. The room for a message is modulusLen - 11, which is 5 bytes for the 128-bit key and 53 for the 512-bit key. Most fuzzer inputs will be longer than 5 bytes, and skipping them would waste them. The library documents QV_STATUS_BAD_LENGTH for a message that is too long, so I first require both encryptions to refuse the whole input, and then use its first room bytes as the message. An empty input is a legitimate message too, and must come back with length 0.

Take a variant of 0x02 and the three input bytes 61 62 63. Today both decryptions read them as a short ciphertext, almost certainly answer QV_STATUS_BAD_DATA, and the run ends satisfied. With the round trips, those bytes also become the message: the type-1 block is 00 01, ten FF bytes, 00, then 61 62 63, which fills 16 bytes. After encryption blockLen has to be 16, and the public decryption has to return status 0, outLen 3 and the bytes 61 62 63. Anything else aborts.

With eight input bytes 01 to 08 under the same key, the present code again only tries to decrypt them. In the new part, 8 exceeds the room of 5, so both encryptions must return QV_STATUS_BAD_LENGTH. The message is then 01 02 03 04 05, padded with the minimum of eight filler bytes, and both decryptions must return exactly those five bytes. This case sits on the upper limit, where an off-by-one in the padding length would show.

Public encryption needs a seeded pool, and the choice of seed matters for a fuzzer. QV_R_RandomCreate would be the shortest way, but it draws on the clock and the operating system's entropy, so a crash that depends on the filler might not replay. I initialise the pool myself, feed it the input so that the filler varies between runs, and add a fixed 64-byte block until QV_R_GetRandomBytesNeeded reports 0. The fixed block is necessary because a short or empty input does not supply the 256 seed bytes that a new pool wants.

Reusing the output buffer creates a trap. After the first round trip it already holds the right message, so a private decryption that reported success without writing anything would pass the comparison. Before each decryption I therefore overwrite the start of the buffer with the complement of the message, which differs from it in every byte. The comparison then proves that the decryption wrote the bytes itself.

The existing use of exact buffer sizes should carry over. The encryption block is allocated with exactly modulusLen bytes, so the sanitizer also catches an encryption that writes too far, and the decryptions keep using out, which has room bytes for these keys. I change room from std::size_t to std::uint32_t, because it is now compared with inputLen and passed on as a message length. The value is unaffected, as it is derived from modulusLen, which already has that type.

The cost is two encryptions and two decryptions on runs without the replaced count. That is acceptable because the 512-bit key is chosen only one time in 64. For a first corpus I would pin an empty message, a message of exactly 5 bytes, one of 6 bytes, and a few that begin with FF or 00, each in both prime orders. I would also confirm the new checks by temporarily breaking the private operation and watching the target abort. The opening comment and the description of byte 0 need to mention the round trips, since the file would otherwise describe only half of what it does.

@@ -1,10 +1,13 @@
 // Feeds arbitrary inputs to both RSA decryptions under fixed keys (in
 // either prime order, and under arbitrary bit counts), checking that
 // nothing crashes or overruns and that a message is never longer than the
-// block allows. The output buffer has exactly the documented size, so the
-// sanitizer catches any write beyond it.
+// block allows. Under a key's own bit count the input also serves as a
+// message: it is encrypted with each key, and the matching decryption must
+// give it back unchanged. Output buffers have exactly the documented size,
+// so the sanitizer catches any write beyond them.
 #include <Corvane/rsa.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,17 +99,84 @@
     return k;
 }
 
+// A pool seeded from the input alone (never from the clock), so that a
+// failing input replays exactly. The fixed block supplies whatever seed
+// bytes a short input leaves wanting.
+R_RANDOM_STRUCT makePool(const std::uint8_t* input, std::uint32_t inputLen) {
+    unsigned char fixed[64];
+    for (std::size_t i = 0; i < sizeof fixed; i++) fixed[i] = static_cast<unsigned char>(i);
+
+    R_RANDOM_STRUCT pool;
+    QV_R_RandomInit(&pool);
+    QV_R_RandomUpdate(&pool, input, inputLen);
+    std::uint32_t needed = 0;
+    while (QV_R_GetRandomBytesNeeded(&needed, &pool) == 0 && needed != 0)
+        QV_R_RandomUpdate(&pool, fixed, sizeof fixed);
+    return pool;
+}
+
+// For arbitrary input, where a refusal is as good as a message.
 void check(std::int32_t status, std::uint32_t outLen, std::uint32_t modulusLen) {
     if (status != 0 && status != QV_STATUS_BAD_DATA && status != QV_STATUS_BAD_LENGTH) std::abort();
     if (status == 0 && (modulusLen < 11 || outLen > modulusLen - 11)) std::abort();
 }
 
+// Makes the start of out differ from the message in every byte, so that a
+// decryption that leaves its output unwritten cannot pass.
+void spoil(unsigned char* out, const std::uint8_t* message, std::uint32_t messageLen) {
+    for (std::uint32_t i = 0; i < messageLen; i++) out[i] = static_cast<unsigned char>(~message[i]);
+}
+
+// For a block that an encryption made: only its exact message will do.
+void checkRecovered(std::int32_t status, const unsigned char* out, std::uint32_t outLen,
+                    const std::uint8_t* message, std::uint32_t messageLen) {
+    if (status != 0 || outLen != messageLen) std::abort();
+    if (std::memcmp(out, message, messageLen) != 0) std::abort();
+}
+
+// Encrypts with one key and decrypts with the other, both ways. An input
+// longer than room (5 bytes for the 128-bit key, 53 for the 512-bit one)
+// must be refused; its first room bytes are then the message.
+void checkRoundTrips(const R_RSA_PUBLIC_KEY& publicKey, const R_RSA_PRIVATE_KEY& privateKey,
+                     const std::uint8_t* input, std::uint32_t inputLen, std::uint32_t modulusLen,
+                     unsigned char* out, std::uint32_t room) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[modulusLen]);
+    std::uint32_t blockLen = 0;
+    std::uint32_t outLen = 0;
+    std::int32_t status = 0;
+    R_RANDOM_STRUCT pool = makePool(input, inputLen);
+
+    if (inputLen > room) {
+        status = QV_RSAPrivateEncrypt(block.get(), &blockLen, input, inputLen, &privateKey);
+        if (status != QV_STATUS_BAD_LENGTH) std::abort();
+        status = QV_RSAPublicEncrypt(block.get(), &blockLen, input, inputLen, &publicKey, &pool);
+        if (status != QV_STATUS_BAD_LENGTH) std::abort();
+    }
+    std::uint32_t messageLen = std::min(inputLen, room);
+
+    // Type-1 block: private encryption, public decryption.
+    status = QV_RSAPrivateEncrypt(block.get(), &blockLen, input, messageLen, &privateKey);
+    if (status != 0 || blockLen != modulusLen) std::abort();
+    spoil(out, input, messageLen);
+    status = QV_RSAPublicDecrypt(out, &outLen, block.get(), blockLen, &publicKey);
+    checkRecovered(status, out, outLen, input, messageLen);
+
+    // Type-2 block: public encryption, private decryption.
+    status = QV_RSAPublicEncrypt(block.get(), &blockLen, input, messageLen, &publicKey, &pool);
+    if (status != 0 || blockLen != modulusLen) std::abort();
+    spoil(out, input, messageLen);
+    status = QV_RSAPrivateDecrypt(out, &outLen, block.get(), blockLen, &privateKey);
+    checkRecovered(status, out, outLen, input, messageLen);
+    QV_R_RandomFinal(&pool);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Byte 0 picks the variant: bit 0 the prime order, bits 1-6 the key (the
     // 512-bit key one time in 64); with bit 0x80 set, bytes 1-2 replace the
-    // key's bit count (any 16-bit value, refused ones included).
+    // key's bit count (any 16-bit value, refused ones included). With it
+    // clear, bytes 1-2 are ignored and the round trips run as well.
     if (size < 3) return 0;
     std::uint8_t variant = data[0];
     Keys k = (variant & 0x7E) == 0 ? keys512() : smallKeys();
@@ -121,7 +191,7 @@
 
     std::uint32_t modulusLen = (static_cast<std::uint32_t>(k.publicKey.bits) + 7) / 8;
     bool usable = k.publicKey.bits != 0 && k.publicKey.bits <= MAX_RSA_MODULUS_BITS;
-    std::size_t room = usable && modulusLen >= 11 ? modulusLen - 11 : 0;
+    std::uint32_t room = usable && modulusLen >= 11 ? modulusLen - 11 : 0;
     // Exactly the documented output size (at least one byte to have a pointer).
     std::unique_ptr<unsigned char[]> out(new unsigned char[room == 0 ? 1 : room]);
 
@@ -132,5 +202,9 @@
     const R_RSA_PRIVATE_KEY& privateKey = (variant & 1) ? k.swappedPrivateKey : k.privateKey;
     status = QV_RSAPrivateDecrypt(out.get(), &outLen, input, inputLen, &privateKey);
     check(status, outLen, modulusLen);
+
+    // A replaced bit count need not fit the modulus, so no message is owed back.
+    if ((variant & 0x80) == 0)
+        checkRoundTrips(k.publicKey, privateKey, input, inputLen, modulusLen, out.get(), room);
     return 0;
 }
